CopyFileW and ReadCopyableFile take whatever a source file holds while they read it. If an image editor is saving a texture during the export, the result can mix old and new content or stop short, and the call still reports success. The damaged texture then sits beside the output with no hint of trouble.

When a source is seen to be written to during the read, both functions should briefly wait and read it afresh, a small fixed number of times. If it still keeps changing, they should fail as they do for an unreadable file and leave the target as it was.

The present code trusts the source to stand still. CopyFileW opens it, runs CopyBytes and goes straight to Commit, and ReadCopyableFile returns its bytes as soon as read gives 0. Neither asks whether the file was written to in between. FileReplacement makes sure the target is replaced whole or not at all, but that promise is only about the target. A half-saved source is written to the target faithfully and reported as TRUE.

The need is real because the sources are textures and effect files, which people keep open in other programs while they export. Many programs save by truncating the file and writing it again in place. Anyone reading at that moment gets a prefix of the new content, or old chunks followed by new ones. Programs that save by renaming a new file over the old one cause no such trouble, because the open descriptor still refers to the complete old file.

The evidence I need is cheap to get. OpenRegularFile already calls fstat on the descriptor to check that it is a regular file, and then throws the result away. If it hands that struct stat to its caller, I have the size and modification time from before the first byte is read. A second fstat on the same descriptor after the last read shows whether either has moved. I compare only st_size and st_mtim, because st_ctim also changes on a chmod or a rename, and neither of those damages the bytes.

Refusing at the first sign of a change would be the smallest answer, but it turns a save lasting a fraction of a second into a missing texture. I prefer to read again after a short pause. Three attempts with 50 milliseconds between them add at most 100 milliseconds of waiting, plus the repeated reads, which an export can afford. A file that is still changing after that is probably being written continuously, and then failure is the honest answer.

An advisory lock on the source would be the other obvious approach. It only helps if the writing program takes the same lock, and an ordinary image editor probably does not. Copying the source to a private file first would not help either, since that copy could be torn in the same way. Comparing the file's state before and after needs no cooperation from the other program.

A bool is not enough to steer the repetition, because a missing source or a failed write must not be tried again. Each attempt therefore has three outcomes: done, failed, or source changed. UntilSteady takes the attempt as a callable and repeats it only for the last outcome, so both public functions share one limit and one wait. A missing file, a folder or a refused target still fails at once, without a pause.

In CopyFileW the whole attempt has to be repeatable, including the FileReplacement. Its interface has Write and Commit but no way to start over, so an attempt that is abandoned must drop its temporary file, which the destructor does when Commit has not succeeded. Opening the source again each time also means that a file renamed into place during the pause is picked up. The check has to come before Commit, because afterwards the old target would already be gone.

Take a source that holds 65536 bytes at the open, while its editor is on the way to 200000. Suppose the editor appends another 65536 bytes during the copy and then pauses for a moment. At present the copy can end at 131072 bytes, be committed and return TRUE. With the check, st_size is 131072 against 65536 before, so the temporary file is discarded and the thread sleeps for 50 milliseconds. If the editor has finished by then, the second attempt sees 200000 bytes both before and after, and commits the complete file.

ReadCopyableFile needs one extra precaution: its string must be emptied at the start of each attempt, or a second pass would append to the first. The limit keeps its meaning. For a steady file holding "data" and a limit of 4, the first read gives 4 bytes, 4 is not greater than 4, the next read gives 0, and the string is returned as it is today. With a limit of 3 the test 4 > 3 ends the call with nullopt immediately, and no second attempt follows.

Copying a file onto itself deserves a thought, since CopyFileW allows it with failIfExists set to FALSE. The new bytes go to a temporary file beside the target, so the source's size and modification time do not move before the check. With failIfExists set, the early lstat stays a single check ahead of the attempts, and Commit still receives mayReplace as false each time. A target that appears during a pause is therefore not replaced.

The method has limits that I accept. File timestamps advance in small steps, so an overwrite of equal size that falls in the same step as the previous write can go unseen. A writer that stalls for the whole duration of the read also leaves no trace, because nothing changes between the two fstat calls. The check covers writing that shows during the read, and the comments should claim no more than that.

For callers the signatures stay, and so do the results for a source that nobody is writing to. The difference is that FALSE or nullopt can now also mean a source that would not settle, and the texture and material writers already branch on CopyFileW's result. A test should run a thread that keeps appending small pieces to the source, and expect FALSE with the old target intact, and nullopt from ReadCopyableFile under a generous limit. A second test should stop the writer during the first pause and expect the complete content, though its timing needs some care.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/file_replacement.h"
 #include "platform/host_path.h"
@@ -57,15 +59,30 @@
   return error || real.string().starts_with("/dev/");
 }
 
-int OpenRegularFile(const std::filesystem::path& path) {
+// `info` receives the state of the file before anything is read from it, for WrittenSince.
+int OpenRegularFile(const std::filesystem::path& path, struct stat& info) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
-  struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || OnKernelFileSystem(fd, path)) {
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// A source seen to change while it is read is read afresh, up to this many attempts in all with
+// this wait between them: an image editor saving a texture is usually done by then.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryWait{50};
+
+enum class Attempt { kDone, kFailed, kSourceChanged };
+
+// Whether the size or the modification time of the open file differs from `before`.
+bool WrittenSince(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return true;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 bool CopyBytes(int from, platform::FileReplacement& to) {
@@ -76,6 +93,17 @@
     if (got < 0) return false;
     if (got == 0) return true;
     if (!to.Write(chunk, static_cast<std::size_t>(got))) return false;
+  }
+}
+
+// Repeats `attempt` while it reports a changed source; true once it is done.
+template <typename Function>
+bool UntilSteady(Function attempt) {
+  for (int count = 1;; ++count) {
+    const Attempt result = attempt();
+    if (result != Attempt::kSourceChanged) return result == Attempt::kDone;
+    if (count == kMaxAttempts) return false;
+    std::this_thread::sleep_for(kRetryWait);
   }
 }
 
@@ -90,25 +118,39 @@
     struct stat info {};
     if (::lstat(target.c_str(), &info) == 0) return FALSE;
   }
-  Descriptor from(OpenRegularFile(source));
-  if (from.get() < 0) return FALSE;
-  platform::FileReplacement to(target);
-  bool copied = to.ok() && CopyBytes(from.get(), to) &&
-                to.Commit(/*durable=*/true, /*mayReplace=*/failIfExists == FALSE);
+  const bool copied = UntilSteady([&] {
+    struct stat before {};
+    Descriptor from(OpenRegularFile(source, before));
+    if (from.get() < 0) return Attempt::kFailed;
+    platform::FileReplacement to(target);
+    if (!to.ok() || !CopyBytes(from.get(), to)) return Attempt::kFailed;
+    // Before the commit, while the old target is still in place.
+    if (WrittenSince(from.get(), before)) return Attempt::kSourceChanged;
+    return to.Commit(/*durable=*/true, /*mayReplace=*/failIfExists == FALSE) ? Attempt::kDone
+                                                                             : Attempt::kFailed;
+  });
   return copied ? TRUE : FALSE;
 }
 
 std::optional<std::string> ReadCopyableFile(const wchar_t* existingFile, std::uintmax_t limit) {
   if (!existingFile || !*existingFile) return std::nullopt;
-  Descriptor from(OpenRegularFile(platform::ToNativePath(existingFile)));
-  if (from.get() < 0) return std::nullopt;
+  const std::filesystem::path source = platform::ToNativePath(existingFile);
   std::string bytes;
-  char chunk[65536];
-  for (;;) {
-    ssize_t got = ::read(from.get(), chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 || bytes.size() + static_cast<std::size_t>(got) > limit) return std::nullopt;
-    if (got == 0) return bytes;
-    bytes.append(chunk, static_cast<std::size_t>(got));
-  }
+  const bool complete = UntilSteady([&] {
+    struct stat before {};
+    Descriptor from(OpenRegularFile(source, before));
+    if (from.get() < 0) return Attempt::kFailed;
+    bytes.clear();
+    char chunk[65536];
+    for (;;) {
+      ssize_t got = ::read(from.get(), chunk, sizeof chunk);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 || bytes.size() + static_cast<std::size_t>(got) > limit) return Attempt::kFailed;
+      if (got == 0) break;
+      bytes.append(chunk, static_cast<std::size_t>(got));
+    }
+    return WrittenSince(from.get(), before) ? Attempt::kSourceChanged : Attempt::kDone;
+  });
+  if (!complete) return std::nullopt;
+  return bytes;
 }
